`step_completion` is one long function that does several separate jobs: it moves the bodies, sums over them, finds the closest and widest pair, and follows the drift of the z angular momentum. Values from one job are used much further down. The gap `r2mi`, for example, is formed at the very end, far from the search that finds its pair. Please reorganise the function so that each job can be read on its own and the stage reads as a short sequence of steps. Callers, computed values and the choice between fast and plain search must stay exactly as they are.

`step_completion` keeps everything in one scope. `ksum`, `v2max` and `rmax` are declared together before the loop over the bodies, although `rmax` has nothing to do with that loop: it is only assigned from `found.rmax` after the pair search. `D.r2min` is set to `R1E7` in the same place and assigned again from `found.rmin` later. The gap `D.r2mi` is the last statement of the function, after the kinetic energy record and `D.dtStep`, although it needs only `D.r2min`, `D.llm`, `D.lkm` and the radii. A reader who wants to know what the pair search produces has to collect lines from three places.

The jobs depend on each other very little. The pass over the bodies hands on two numbers besides what it writes to `D`: the sum of mass times squared speed and the greatest squared speed. The pair search needs the moved bodies and the engine. The drift needs only `D.Lz`, `D.Sz`, the reference value `D.LzRef` and a few flags and counters of the run. So I cut the function at those boundaries into three file-local functions, `move_and_measure`, `measure_pairs` and `measure_lz_drift`. `step_completion` calls them in that order and then forms the speed, the time and the energy.

I consider splitting the movement and the measurement into two loops as well, and decide against it. One visit moves a live body and measures it, and a second loop would repeat the range and the empty-slot test without making anything clearer. The name `move_and_measure` says plainly that both happen. The two numbers come back in a small struct, `SpeedSums`, rather than through output references, so the call shows where they come from. Adding them to `Diagnostics` is not an option, because that type is part of the run state and they are only intermediate values.

The early `D.r2min = R1E7` can go. The search receives `R1E7` as its starting distance on both paths, in `E.closest_pair` and in `plain::pair_search`, and it returns that value as `rmin` when it finds no pair. `D.r2min = found.rmin` is unconditional, so the field ends with the same value. I place that assignment directly before `D.r2mi`, which uses it. `rmax` disappears as a separate variable, and `found.rmax` is used where it is needed.

The order of a few statements changes, so I check what each one reads. `D.r2mi` now comes before the drift and the energy, but none of those statements writes `D.r2min`, the pair's slots or a radius. The drift moves ahead of `D.vmax`, `D.Tabs` and `D.Ekin`, and it uses none of them. `D.Tabs` and `D.Ekin` are still set before the comparison with `D.Ekmax`, which is the one order that matters there. Every arithmetic expression keeps its operands and their order, because the program's fast and plain loops are meant to agree bit for bit.

For an ordinary case, I take two live bodies that end the move 5 apart, with masses 2 and 1, speeds 3 and 4 and radii of 1 each. The sum `ksum` is 18 + 16 = 34 and `v2max` is 16, so `D.Ekin` is 17 and `D.vmax` is 4. The gap `D.r2mi` is 5 minus `C98` times 2, about 3.04. With the `line::WidestPair` parameter equal to 1, `D.Rwide` is the square root of 5, about 2.236. The present lines and the new ones give the same numbers.

The case with a single live body needs more care. `found.found` is false, so `D.r2min` is 10000000 and `D.llm` and `D.lkm` keep whatever they held before. `D.r2mi` then uses the radii of those earlier slots, before and after the change. I keep this behaviour and state it in the comment above `measure_pairs`, since it is easy to miss. I also leave `D.Rwide` as the square root of `found.rmax`, even though the search already returns a distance, because changing a written quantity does not belong in a reorganisation.

The store, the bodies and the diagnostics that callers pass are parts of one object. The rule of the stages is that a part being changed is read only through its writable reference. The new functions therefore receive `B` and `D` separately and never read a body or a diagnostic through `S`. `measure_pairs` takes `B` as const, so its signature shows that the search moves nothing. The signature of `step_completion` does not change, so the run driver, the benchmark and the tests compile as they are.

A test should compare the complete `Diagnostics` and the moved bodies bit for bit with known values. It should cover a system with several bodies, one with an empty slot, and one with a single live body whose `llm` and `lkm` are set beforehand. Running each of these on the reference path and on a fast path would also confirm that the hand-over to the plain search still works from its new function.

@@ -9,15 +9,24 @@
 
 namespace vk {
 
-void step_completion(const Store& S, Bodies& B, Diagnostics& D, fast::Engine& E) {
+namespace {
+
+// What the pass over the bodies leaves for the quantities formed after it.
+struct SpeedSums {
+  Real ksum;   // sum of m v^2, twice the kinetic energy
+  Real v2max;  // greatest v^2
+};
+
+// Moves every live body by its increments and measures it in the same
+// visit: momentum, angular momenta, merger energy, greatest mass.
+SpeedSums move_and_measure(const Store& S, Bodies& B, Diagnostics& D) {
   const Real ZERO = S.ZERO;
   D.Px = D.Py = D.Pz = ZERO;
   D.Lx = D.Ly = D.Lz = ZERO;
   D.Sx = D.Sy = D.Sz = ZERO;
   D.SumET = ZERO;
   D.Mmax = ZERO;
-  Real ksum = ZERO, v2max = ZERO, rmax = ZERO;
-  D.r2min = R1E7;
+  Real ksum = ZERO, v2max = ZERO;
 
   for (i32 K = S.Kbeg; K <= S.Kend; ++K) {
     if (B.OM(K) == ZERO) continue;
@@ -45,34 +54,51 @@
     D.Sz = D.Sz + B.SP(K, 3);
   }
 
-  // Closest and widest pair. Both visits of a pair give the same distance
-  // and the comparisons are strict, so the first visit (L < K) decides:
-  // visiting each unordered pair once gives the same result. The fast path
-  // gives the same pair and distances as the plain loop.
+  return {ksum, v2max};
+}
+
+// Closest and widest pair. Both visits of a pair give the same distance
+// and the comparisons are strict, so the first visit (L < K) decides:
+// visiting each unordered pair once gives the same result. The fast path
+// gives the same pair and distances as the plain loop. When no pair is
+// found, llm and lkm keep their earlier values.
+void measure_pairs(const Store& S, const Bodies& B, Diagnostics& D, fast::Engine& E) {
+  const Real ZERO = S.ZERO;
   fast::PairSearch found;
   if (E.small_system(fast::Loop::Search, S.Kend - S.Kbeg + 1) ||
       E.closest_pair(E.live_bodies(S, B), ZERO, R1E7, found) != fast::Outcome::Done)
     found = plain::pair_search(plain::StoreBodies{B}, ZERO, S.Kbeg, S.Kend, R1E7);
-  D.r2min = found.rmin;
   if (found.found) {
     D.llm = found.llm;
     D.lkm = found.lkm;
   }
-  rmax = found.rmax;
+  D.r2min = found.rmin;
+  D.r2mi = D.r2min - C98 * (B.RA(D.llm) + B.RA(D.lkm));
+  if (S.Pi[line::WidestPair] == 1) D.Rwide = square_root(found.rmax);
+}
 
-  if (S.Pi[line::WidestPair] == 1) D.Rwide = square_root(rmax);
-  D.vmax = square_root(v2max);
-  D.Tabs = S.T + S.TOFF;
-  D.Ekin = ksum * Real(0.5);
+// Relative drift of the z angular momentum, orbits and spins together,
+// from its value at the first step of a run that is not a continued one.
+void measure_lz_drift(const Store& S, Diagnostics& D) {
   const Real LzTot = D.Lz + D.Sz;
   if (S.IRESTR != 1 && S.Lt == 1 && S.Lc == 1) D.LzRef = LzTot;
   if (D.LzRef != 0) D.dLz = (LzTot - D.LzRef) / D.LzRef;
+}
+
+}  // namespace
+
+void step_completion(const Store& S, Bodies& B, Diagnostics& D, fast::Engine& E) {
+  const SpeedSums speeds = move_and_measure(S, B, D);
+  measure_pairs(S, B, D, E);
+  measure_lz_drift(S, D);
+  D.vmax = square_root(speeds.v2max);
+  D.Tabs = S.T + S.TOFF;
+  D.Ekin = speeds.ksum * Real(0.5);
   if (D.Ekin > D.Ekmax) {
     D.Ekmax = D.Ekin;
     D.TEkmax = D.Tabs;
   }
   D.dtStep = S.dt;
-  D.r2mi = D.r2min - C98 * (B.RA(D.llm) + B.RA(D.lkm));
 }
 
 }  // namespace vk
